When the terminal is smaller than 80 x 25, the screen shows a three-line notice, but each line is simply cut at the window's width. At 40 columns the sentence naming the required size ends before the size. In a window with fewer than three rows, the request to enlarge it is missing as well. The notice should adapt to the window: break between words, and fall back to shorter wording when the full text does not fit. Windows that already show the full text should look as they do now. Cutting text is acceptable only where even the briefest wording cannot fit.

The notice exists for windows that are too small, yet it is laid out as if the window were wide. `DrawTooSmall` builds three fixed strings and passes each to `mvaddnstr` with `COLS` as the limit, one string per row, and stops at row `LINES`. Both limits are safe, but they discard whatever does not fit without regard to what it says.

The first string is 63 characters long, and the numbers the user needs stand near its end. At 40 x 10 the first row therefore holds "This program needs a screen of at least " and nothing more. The second row says that the terminal has 40 x 10, and the third asks for a larger window. The user learns the present size but not the required one, while seven rows below stay blank.

The row limit has a similar effect. At 80 x 2 the loop draws the first two strings and drops "Please make the window larger.", which is the only line that says what to do. At 80 x 1 only the first sentence remains.

Wrapping between words solves the first case. At 40 columns, "This program needs a screen of at least" takes 39 characters, and the next word would exceed the width, so "80 columns and 25 rows." goes on the second row. With the two other sentences the notice takes four rows, which fit easily in ten.

Wrapping alone makes the second case worse, because a narrow window needs more rows for the same text. At 20 x 5 the full text wraps to eight rows, so the request to enlarge the window would fall off the bottom. That is why I also want shorter wordings, tried from the longest to the shortest, with the first one that fits whole being drawn.

I settle on four wordings. The first is the present text. The second is "This program needs at least 80 x 25, not 20 x 5." followed by the same request, and at 20 x 5 it wraps to exactly five rows. The third is the single sentence "Make the window 80 x 25 or larger.", 34 characters long, which suits a window with one row. The last is "Needs 80 x 25", 13 characters long.

At 80 x 2 the full text needs three rows, so the second wording is chosen: 48 characters on the first row and the request on the second. At 80 x 1 the third wording is drawn, so the required size and the instruction both appear on the only row there is. In both windows the words change from what is drawn today, and that is intended.

A window that is at least 63 columns wide and has at least three rows gets the same three rows as now, starting at the same top-left position. None of the three sentences needs a break there, and the first wording always wins when it fits. I considered centring the text, but that would move it in windows where nothing is wrong, so I leave the position alone.

Another option is to keep the three strings and only reorder them, with the request first. That would help a short window, but at 40 columns the required size would still be cut off. Letting curses wrap a single long string is no better, since it breaks in the middle of words and still runs out of rows.

The fit test has to check two things. The number of wrapped rows must not exceed the window's rows, and no row may be longer than the window's columns. The second check matters because the wrapping never splits a word, so a word wider than the window ends up on a row of its own that is too long. Treating that as "does not fit" moves on to a shorter wording instead of showing half a word.

There are still windows in which nothing fits. At 8 x 1 even "Needs 80 x 25" wraps to two rows, "Needs 80" and "x 25", and only the first can be drawn. In that case the loop over the wordings ends with the shortest one, and drawing cuts it. `DrawTooSmall` therefore keeps both limits: the row count is the smaller of the notice's rows and `LINES`, and `mvaddnstr` still receives `COLS`. Since the wrapping splits no word, a very small width cannot make it loop without progress either.

The required size is written as the literals 80 and 25 in the present sentence. With four wordings naming it, I would rather build it from `kCols` and `kRows`, so that the wordings cannot disagree with each other. The resulting text is the same, and columns still come before rows, as in the present "The terminal has" line. The helpers go into an unnamed namespace, because they need only the window's size and no state of the class. The declaration of `TerminalScreen` therefore stays as it is.

The code around the notice needs no change. `small_lines_` and `small_cols_` still record the size it is drawn for, `erase()` still removes the earlier contents before the new rows are placed, and the cursor is still hidden afterwards. The console calls `Resized` and `Draw` on this class, and neither call has to know how the notice is worded. The wrapping and the choice run only when the notice is really drawn, so the cost of a few short strings does not matter.

A test probably has to run through a pseudo-terminal of a chosen size, because the helpers are local to this source file. It should pin down 70 x 20 for the unchanged three rows, and 40 x 10 for the sentence broken after "least". It should also cover 20 x 5 and 80 x 2 for the second wording, and 80 x 1 for the third. A last case at 8 x 1 should show "Needs 80" and confirm that nothing is written outside the window. I would compare the rows of the resulting screen rather than the raw bytes, since curses is free to choose how it moves between rows.

@@ -3,19 +3,85 @@
  * with shown_, the record of what was last sent. Clear and Resized measure the window, and Draw
  * follows their answer: it shows either the notice or the page. Draw first looks for a reason to
  * work at all (a repaint, a new page version, a moved pointer or cursor), then sends cells, places
- * the cursor, and finally records the state that the next call compares against.
+ * the cursor, and finally records the state that the next call compares against. The notice has
+ * several wordings, from full sentences down to the bare size; the longest one that the window
+ * holds whole is shown, broken between words.
  */
 #include "ui/terminal_screen.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/cp437.h"
 #include "ui/terminal_capabilities.h"
 #include "ui/terminal_restore.h"
 
 namespace orb::ui {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// A size as the notice names it, columns first.
+std::string SizeText(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
+
+// The sentences broken between words into lines of at most `width` characters; each sentence
+// starts a new line. A word longer than `width` is not split: it gets a line of its own, which is
+// then too long.
+Lines Wrapped(const Lines& sentences, std::size_t width) {
+    Lines lines;
+    for (std::string_view rest : sentences) {
+        std::string line;
+        while (!rest.empty()) {
+            const std::string_view word = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+            if (!line.empty() && line.size() + 1 + word.size() > width) {
+                lines.push_back(line);
+                line = word;
+            } else {
+                if (!line.empty()) line += ' ';
+                line += word;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool Fits(const Lines& lines, int rows, int cols) {
+    return static_cast<int>(lines.size()) <= rows &&
+           std::all_of(lines.begin(), lines.end(),
+                       [cols](const std::string& line) { return static_cast<int>(line.size()) <= cols; });
+}
+
+// The notice for a window of this size: the first wording that fits whole, or the last and
+// shortest one, too large as it is, where none does.
+Lines NoticeFor(int rows, int cols) {
+    const std::string needed = SizeText(kCols, kRows), present = SizeText(cols, rows);
+    const std::vector<Lines> wordings = {
+        {"This program needs a screen of at least " + std::to_string(kCols) + " columns and " +
+             std::to_string(kRows) + " rows.",
+         "The terminal has " + present + ".",
+         "Please make the window larger."},
+        {"This program needs at least " + needed + ", not " + present + ".",
+         "Please make the window larger."},
+        {"Make the window " + needed + " or larger."},
+        {"Needs " + needed},
+    };
+    Lines lines;
+    for (const Lines& wording : wordings) {
+        lines = Wrapped(wording, static_cast<std::size_t>(cols));
+        if (Fits(lines, rows, cols)) break;
+    }
+    return lines;
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(Palette palette)
     : palette_(palette), style_set_(TerminalString("Ss")), style_reset_(TerminalString("Se")) {}
@@ -39,14 +105,11 @@
     small_lines_ = LINES;
     small_cols_ = COLS;
     erase();
-    const std::string lines[] = {
-        "This program needs a screen of at least 80 columns and 25 rows.",
-        "The terminal has " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".",
-        "Please make the window larger.",
-    };
-    // Both limits matter in a tiny window: no line goes below the last row, and each is cut at
-    // COLS characters.
-    for (int i = 0; i < 3 && i < LINES; ++i) mvaddnstr(i, 0, lines[i].c_str(), COLS);
+    const Lines notice = NoticeFor(LINES, COLS);
+    // Both limits matter in a window too tiny for even the shortest wording: no line goes below
+    // the last row, and each is cut at COLS characters.
+    const int count = std::min(static_cast<int>(notice.size()), LINES);
+    for (int i = 0; i < count; ++i) mvaddnstr(i, 0, notice[static_cast<std::size_t>(i)].c_str(), COLS);
     curs_set(0);
     // The cursor was hidden behind Draw's back; -1 matches no shape, so the next page frame sets
     // the visibility again.
